The undo and redo halves of the window's history are written out twice. The two click handlers repeat the same sequence, the two menu items are enabled and captioned by matching pairs of lines, and the signals are wired through lambdas that only forward a call. A rule such as ending crop mode first must be kept in step by hand in both directions. We want the shared behaviour stated once, so undo and redo cannot drift apart. Menu captions, enabled states, help strip messages and what each command does must stay exactly as they are.

Undo1Click and Redo1Click run the same sequence. Each ends crop mode, notes whether a text is being edited, takes one step of ActiveHistory(), returns when the step's name is empty, calls AfterReplay() unless a text was being edited, and shows a message in the help strip. They differ in three things only: Undo() or Redo() on the history, the title, and the sentence around the step's name.

ShowHistoryActions has the same shape on a smaller scale. Undo1 and Redo1 are each enabled from a Can… query, and each caption is either the verb with the step's name or the verb alone. Each query is evaluated twice per item, and each verb is typed twice. The explanatory comments on crop mode and text editing stand only in Undo1Click, so a reader of Redo1Click has to look at its twin to learn why the lines are there.

Nothing is wrong in the results today. The risk lies in later changes: an adjustment to the order of ending crop mode and taking the step, or to when AfterReplay() runs, has to be made twice, and the compiler says nothing if one side is forgotten. So I want one function that takes a step and one that shows a step on a menu item, with the two directions supplying only what differs.

A private member of TForm1 would be the obvious home for both, but that means declaring it in the window's header for the sake of two callers in one source file. Local functions in an unnamed namespace are enough, because almost everything they need is public on the form: Easel(), ActiveHistory(), History() and ShowHelpMessage(). The exception is AfterReplay(), which is private, so the handlers pass it in as a small callback. I prefer that to repeating its body in the helper.

The direction itself is passed as a pointer to member, &TWorkHistory::Undo or &TWorkHistory::Redo. Both take no arguments and return the name of the step taken, or an empty string when nothing happened, so one parameter type covers them. A boolean flag would also work, but then the helper would have to branch for the call, the title and the message, and the two halves would merely move into one function instead of becoming one.

The helper does not ask the text recorder whether it is active. ActiveHistory() returns the text edit's own steps while the editor is open and the work's history otherwise, so comparing the address of what it returns with History() answers the same question. I take that reference once, after crop mode has ended and before the step is taken, which is also when the present handlers read the editing flag. If replaying a step had side effects on the editor, the answer would still be the one from before the step.

Two inputs show that the results hold. With a finished step named "Move" on the work's history and no text open, Undo1Click now sets name to "Move", runs AfterReplay() and shows the title "Undo" with "Move undone — Ctrl+Y does it again."; the helper fills "%1" in the same sentence and reaches the same callback. With a text open and no steps in its edit, Undo() returns an empty string, and both forms return before AfterReplay() and before any message.

For the captions, CanUndo() true with UndoName() "Move" gives "Undo Move" today through "Undo %1". The shared function builds it from "%1 %2" with the verb and the name. I pass both to a single arg() call, so that a step name containing a percent sign is inserted as it stands and never taken for a placeholder. When there is nothing to undo, the item is disabled and reads "Undo", as now. The name is then fetched but not used, which is harmless because these are plain queries.

The four connections in CreateHistory can name the member functions directly. Qt lets a slot take fewer arguments than its signal, so triggered(bool) connects to Undo1Click() and Redo1Click() without a wrapper, and both Changed signals go straight to ShowHistoryActions. The receiver is still this in each case, so the connections live as long as they do now.

A test should pin down both directions in the same way: the caption and enabled state with and without a step, the title and message after a step, and an undo inside a text edit that leaves the work's history untouched. Ending crop mode with a changed crop and then pressing undo is worth a case too, since that change should be the step undone. All of these should pass before and after the work, because the only thing that changes is where the behaviour is written.

@@ -10,6 +10,32 @@
 
 namespace quill {
 
+namespace {
+
+// Lets a menu item name the step it would take ("Undo Move"); with no step
+// to take it is disabled and shows the verb alone.
+void ShowStep(QAction* item, const QString& verb, bool canTake, const QString& step) {
+  item->setEnabled(canTake);
+  item->setText(canTake ? QStringLiteral("%1 %2").arg(verb, step) : verb);
+}
+
+// Takes one step of the active history with `walk` (TWorkHistory's Undo or
+// Redo) and names it in the help strip, in place of the %1 of `message`.
+// `afterReplay` runs when the step was one of the work, not of a text edit.
+void WalkHistory(TForm1& form, QString (TWorkHistory::*walk)(), const std::function<void()>& afterReplay,
+                 const QString& title, const QString& message) {
+  // Crop mode ends first, as a step of its own: the one an undo takes.
+  form.Easel().EndCropMode();
+  // While a text is edited, only its own steps; none left: nothing.
+  TWorkHistory& steps = form.ActiveHistory();
+  const QString name = (steps.*walk)();
+  if (name.isEmpty()) return;
+  if (&steps == &form.History()) afterReplay();
+  form.ShowHelpMessage(title, message.arg(name));
+}
+
+}  // namespace
+
 void TForm1::CreateHistory() {
   history_ = std::make_unique<TWorkHistory>();
   easelRecorder_ = std::make_unique<TEaselRecorder>(*VectView1, *history_);
@@ -17,10 +43,10 @@
   imagesRecorder_ = std::make_unique<TPaletteRecorder>(*MultiView1, QStringLiteral("Image"));
   pagesRecorder_ = std::make_unique<TPaletteRecorder>(*MultiView2, QStringLiteral("Page"));
   recordedPage_ = PageState();
-  connect(history_.get(), &TWorkHistory::Changed, this, [this] { ShowHistoryActions(); });
-  connect(&textRecorder_->Steps(), &TWorkHistory::Changed, this, [this] { ShowHistoryActions(); });
-  connect(Undo1, &QAction::triggered, this, [this] { Undo1Click(); });
-  connect(Redo1, &QAction::triggered, this, [this] { Redo1Click(); });
+  connect(history_.get(), &TWorkHistory::Changed, this, &TForm1::ShowHistoryActions);
+  connect(&textRecorder_->Steps(), &TWorkHistory::Changed, this, &TForm1::ShowHistoryActions);
+  connect(Undo1, &QAction::triggered, this, &TForm1::Undo1Click);
+  connect(Redo1, &QAction::triggered, this, &TForm1::Redo1Click);
 
   // What the mouse changes on the easel: each step of a drag (joined into
   // one step per drag), a new object, the end of a text edit; and what is
@@ -121,30 +147,18 @@
 
 void TForm1::ShowHistoryActions() {
   const TWorkHistory& steps = ActiveHistory();
-  Undo1->setEnabled(steps.CanUndo());
-  Undo1->setText(steps.CanUndo() ? QStringLiteral("Undo %1").arg(steps.UndoName()) : QStringLiteral("Undo"));
-  Redo1->setEnabled(steps.CanRedo());
-  Redo1->setText(steps.CanRedo() ? QStringLiteral("Redo %1").arg(steps.RedoName()) : QStringLiteral("Redo"));
+  ShowStep(Undo1, QStringLiteral("Undo"), steps.CanUndo(), steps.UndoName());
+  ShowStep(Redo1, QStringLiteral("Redo"), steps.CanRedo(), steps.RedoName());
 }
 
 void TForm1::Undo1Click() {
-  // Crop mode ends as a step of its own, the one undone.
-  VectView1->EndCropMode();
-  // While a text is edited, only its own steps; none left: nothing.
-  const bool editing = textRecorder_->Active();
-  const QString name = ActiveHistory().Undo();
-  if (name.isEmpty()) return;
-  if (!editing) AfterReplay();
-  ShowHelpMessage(QStringLiteral("Undo"), QStringLiteral("%1 undone \u2014 Ctrl+Y does it again.").arg(name));
+  WalkHistory(*this, &TWorkHistory::Undo, [this] { AfterReplay(); }, QStringLiteral("Undo"),
+              QStringLiteral("%1 undone \u2014 Ctrl+Y does it again."));
 }
 
 void TForm1::Redo1Click() {
-  VectView1->EndCropMode();
-  const bool editing = textRecorder_->Active();
-  const QString name = ActiveHistory().Redo();
-  if (name.isEmpty()) return;
-  if (!editing) AfterReplay();
-  ShowHelpMessage(QStringLiteral("Redo"), QStringLiteral("%1 done again \u2014 Ctrl+Z undoes it.").arg(name));
+  WalkHistory(*this, &TWorkHistory::Redo, [this] { AfterReplay(); }, QStringLiteral("Redo"),
+              QStringLiteral("%1 done again \u2014 Ctrl+Z undoes it."));
 }
 
 void TForm1::AfterReplay() {
